Make an abnormal end of the program as complete as a normal one. Today a stack overflow kills the process outright, with no report and no offer to save the picture, although other crashes become run-time errors. It should end as run-time error 202, while other bad accesses keep 216 and SIGFPE keeps 200. The crash handlers also outlive the run, so a later crash on the same thread jumps into a function that has returned; a host should get its own signal handling back. Caps Lock should return to its starting state at abnormal ends too.

OnCrash turns a fatal signal into a run-time error by storing a code and an address, and then calling siglongjmp back into RunZorvane, where machine.RunError is called. That works for a bad pointer or an integer division by zero. It has three gaps, and all of them concern how a run ends.

The first gap is stack overflow. CatchCrashes installs the handler with SA_SIGINFO | SA_NODEFER only, so the kernel builds the signal frame on the stack that was in use at the time of the fault. When the fault means that this stack is full, there is no room for the frame. The kernel cannot deliver SIGSEGV and kills the process, so OnCrash never runs, RunError is never called, and the exit chain with ReportAbnormalEnd is skipped. This is the crash in which the user loses an unsaved picture without being asked.

The standard remedy is an alternate signal stack. sigaltstack gives the program's thread a separate block of memory, and SA_ONSTACK makes the handler use it. I use a static array of 64 KiB rather than SIGSTKSZ, because SIGSTKSZ is not a compile-time constant in newer glibc. The array must not be a local variable or a member of an object in RunZorvane, because it would then take 64 KiB from the very stack that it is meant to back up. Leaving the handler with siglongjmp remains valid, since Linux decides whether a thread is on the alternate stack by looking at the stack pointer.

Once the handler runs, the code should say what happened. A stack overflow is run-time error 202 in the numbering that 200 and 216 already come from. The signal alone cannot tell it from a wild pointer, as both arrive as SIGSEGV, so I compare the faulting address with the low end of the program's stack. That end is read once, before the run, with pthread_getattr_np and pthread_attr_getstack. The handler then only reads a stored value and makes no call that is unsafe in a signal handler.

I considered comparing the faulting address with the stack pointer from the ucontext_t instead. That needs a register name for each processor, and OnCrash knows only x86-64 today. It would also misjudge a write that runs off the top of a shallow stack, because that address is close to the stack pointer as well. The low end of the stack is the more direct test and needs no processor-specific code.

The comparison allows 64 KiB on either side of the low end. C libraries differ on whether the guard area is counted as part of a thread's stack, so the fault can lie just above or just below the reported address. Allowing the upper side is harmless, because an ordinary read or write to usable stack memory does not fault at all. If the low end cannot be determined, the stored value is 0 and the overflow is still caught, but it is reported as 216. The same happens when a very large frame skips past the 64 KiB margin and faults further down.

Take a stack whose lowest address is 0x7ffff7000000, and a recursion that faults at 0x7ffff6fffff8, 8 bytes below it. Under the present lines the process dies from SIGSEGV. Under the new lines IsStackOverflow sees an address within the margin, CrashCode returns 202 and RunError gets that code. A read through a null pointer faults at address 0, which is far from the stack, so it gives 216 before and after.

A signal sent with raise or kill needs its own check. Its siginfo_t carries no faulting address, and its si_code is zero or negative, so IsStackOverflow returns false for it before it looks at si_addr. A test that uses raise(SIGSEGV) therefore still sees 216, and one that uses raise(SIGFPE) still sees 200.

The second gap is the lifetime of the handlers. CatchCrashes saves the earlier handlers in before_program but never puts them back when the run ends. The check that previous.sa_sigaction is not OnCrash, with its remark about a run before this one, shows that the handler is known to stay installed. If the host crashes later on the same thread, pthread_equal succeeds and siglongjmp uses a crash_return whose RunZorvane frame is gone, which is undefined behaviour. The host's own handler, which may give its terminal back, is never reached.

I turn the function into a class, CrashCatcher, whose destructor puts things back. A plain function call at the end of RunZorvane would not be enough: Halt and RunError are both noreturn, and RunProgram turns the end of the program into an exit code, so they probably leave by throwing an exception. A destructor covers that route as well as an ordinary return. It restores a signal only where OnCrash is still installed, so that a handler which the host set during the run is not overwritten. The previous alternate stack is put back too, but only if setting ours succeeded.

The position of the object in RunZorvane matters. It is constructed after p, so it is destroyed before p. A crash inside the destructor of p then goes to the host's handler or the default action, instead of jumping back to report on a Program that is already half destroyed. It must also stand before sigsetjmp, so that the object is already alive at the point to which the jump returns and is destroyed properly when RunError leaves the function.

The third gap is Caps Lock. Run switches it off at the start and restores it in two places, each just before m.Halt(0). A run that ends through RunError passes neither of them. With Caps Lock on at the start and a crash in the middle, the flag stays off today unless the report happens to restore it. I move the restoring into an exit action, because the exit chain runs at every end of the program, and the two separate calls can then go.

The order of the exit actions decides when that happens, as the last one added runs first. I add the Caps Lock action before the one for ReportAbnormalEnd, so it runs after the report. Any file name typed while saving the picture is then still entered with Caps Lock off, as in the rest of the program. At a normal end the report does nothing, so the flag is back by the time Halt finishes.

Tests should pin down four things. Unbounded recursion during a run should end with 202, on the main thread and on a created thread. A null read and a raised SIGSEGV should still give 216. After a run, normal or crashed, sigaction should return the handler that was installed before it, and sigaltstack the earlier stack. Caps Lock that was on at the start should be on again after a run-time error. The recursion test has to stop the compiler from turning the recursion into a loop, and it should be checked under a sanitizer build, which may install an alternate stack of its own.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -24,10 +25,11 @@
 namespace main_program {
 namespace {
 
-// A crash of the program (a bad memory access, an integer division by zero)
-// becomes the run-time error it would have been: the signal handler comes
-// back here, where the abnormal end is reported. Signal handlers can reach
-// nothing else, so this is the one state outside the run state.
+// A crash of the program (a bad memory access, an integer division by zero,
+// a stack overflow) becomes the run-time error it would have been: the signal
+// handler comes back here, where the abnormal end is reported. Signal handlers
+// can reach nothing else, so these variables are the one state outside the run
+// state.
 sigjmp_buf crash_return;
 volatile sig_atomic_t crash_code = 0;
 volatile uintptr_t crash_address = 0;
@@ -37,14 +39,38 @@
 pthread_t program_thread;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction before_program[NSIG];
-
-void OnCrash(int signal, siginfo_t*, void* context) {
+// A stack that is full has no room for the handler either: on the program's
+// thread the handler runs on this one.
+alignas(16) unsigned char crash_stack[64 * 1024];
+// The lowest address of the program's stack, 0 where the system does not tell.
+volatile uintptr_t stack_low = 0;
+// A bad access this near to it, on either side, is a stack overflow: systems
+// differ in whether they count the guard at that end as part of the stack.
+constexpr uintptr_t kStackEdge = 64 * 1024;
+
+// Whether a signal comes from the program's stack running over its end. A
+// signal that was sent (raise, kill) has no address to tell by.
+bool IsStackOverflow(int signal, const siginfo_t& info) {
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  if (info.si_code <= 0 || stack_low == 0) return false;
+  const uintptr_t address = uintptr_t(info.si_addr);
+  return address >= stack_low - kStackEdge && address < stack_low + kStackEdge;
+}
+
+// The run-time error that a crash becomes.
+int CrashCode(int signal, const siginfo_t& info) {
+  if (signal == SIGFPE) return 200;               // division by zero
+  if (IsStackOverflow(signal, info)) return 202;  // stack overflow
+  return 216;                                     // General Protection fault
+}
+
+void OnCrash(int signal, siginfo_t* info, void* context) {
   if (!pthread_equal(pthread_self(), program_thread)) {
     sigaction(signal, &before_program[signal], nullptr);
     raise(signal);
     return;
   }
-  crash_code = signal == SIGFPE ? 200 : 216;  // division by zero; General Protection fault
+  crash_code = CrashCode(signal, *info);
 #if defined(__x86_64__)
   crash_address = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #else
@@ -53,18 +79,55 @@
   siglongjmp(crash_return, 1);
 }
 
-void CatchCrashes() {
-  struct sigaction action {};
-  action.sa_sigaction = OnCrash;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  program_thread = pthread_self();
-  for (int s : kCrashSignals) {
-    struct sigaction previous {};
-    sigaction(s, &action, &previous);
-    if (previous.sa_sigaction != OnCrash) before_program[s] = previous;  // not a run's before this one
-  }
-}
+// The lowest address of this thread's stack, 0 where the system does not tell.
+uintptr_t LowestStackAddress() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  return known ? uintptr_t(lowest) : 0;
+}
+
+// The crash handling of one run, made on the program's own thread. While it
+// stands, crashes come to OnCrash; when it goes, however the run ended, the
+// handlers and the signal stack that were there before are put back.
+class CrashCatcher {
+ public:
+  CrashCatcher() {
+    program_thread = pthread_self();
+    stack_low = LowestStackAddress();
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    stack_set_ = sigaltstack(&own, &stack_before_) == 0;
+    struct sigaction action {};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : kCrashSignals) {
+      struct sigaction previous {};
+      sigaction(s, &action, &previous);
+      if (previous.sa_sigaction != OnCrash) before_program[s] = previous;  // never OnCrash itself
+    }
+  }
+  ~CrashCatcher() {
+    for (int s : kCrashSignals) {
+      struct sigaction current {};
+      sigaction(s, nullptr, &current);
+      // A handler that a host set during the run stays.
+      if (current.sa_sigaction == OnCrash) sigaction(s, &before_program[s], nullptr);
+    }
+    if (stack_set_) sigaltstack(&stack_before_, nullptr);
+  }
+  CrashCatcher(const CrashCatcher&) = delete;
+  CrashCatcher& operator=(const CrashCatcher&) = delete;
+
+ private:
+  stack_t stack_before_{};
+  bool stack_set_ = false;
+};
 
 // The error place as the report shows it: two 16-bit halves of the address.
 uint32_t ErrorPlace(uintptr_t address) { return uint32_t(address & 0xFFFFFFFFu); }
@@ -122,8 +185,10 @@
   pc::Machine& m = p.machine();
   core::VitalInfo& v = p.run.vital;
   p.mouse.StartUp();
+  // Added before the report, so run after it: what the report asks is typed
+  // with Caps Lock off, as everything in the program is.
+  m.AddExitAction([&p, caps_lock = p.keys.CapsLockOn()] { p.keys.SetCapsLock(caps_lock); });
   m.AddExitAction([&p] { commands::ReportAbnormalEnd(p); });
-  const bool caps_lock = p.keys.CapsLockOn();
   const program::SettingsPlace settings = program::FindSettings(m);
   p.keys.SetCapsLock(false);
   m.speaker.NoSound();
@@ -156,13 +221,11 @@
     v.working_window = v.window;
   } catch (const tui::CloseRequested&) {
     // Closed during the start (the graphics dialog): nothing to keep yet.
-    p.keys.SetCapsLock(caps_lock);
     m.Halt(0);
   }
   Alternate(p);
   program::LeaveGraphicsMode(p);
   program::SaveSettings(p, settings);
-  p.keys.SetCapsLock(caps_lock);
   m.Halt(0);
 }
 
@@ -170,7 +233,8 @@
 
 void RunZorvane(pc::Machine& machine) {
   program::Program p(machine);
-  CatchCrashes();
+  // After p, so gone before it: a crash while p is destroyed has no run left to report.
+  const CrashCatcher catcher;
   if (sigsetjmp(crash_return, 1) != 0) machine.RunError(crash_code, ErrorPlace(crash_address));
   try {
     Run(p);
